The correction flow tests never say what becomes of HTML that the user already has on the clipboard. When a selection arrives without HTML of its own, nothing checks that the user's markup stays out of the editor. Please cover a clipboard holding both text and HTML when a paste succeeds and when the editor ignores it, so that lost formats or leaked markup are caught.

The helper `plainText` builds a `PasteboardSnapshot` with one item and one format, `text/plain`. That suits a correction left on the clipboard, but it cannot describe a user who copied something from a web page. The neighbouring test covers HTML that belongs to the selection, which is pasted with its words corrected. The opposite source of HTML, the clipboard the user had before pressing the shortcut, is not spelled out. `userClipboard` may hold more than one format, which would have to be checked where it is defined, but a test about HTML should state its own contents.

Two different faults matter here. The flow could restore only the text, so the user silently loses formatting. It could also leave the old `text/html` beside the new plain text while pasting, and a rich editor that prefers HTML would then insert the user's earlier content instead of the correction. Comparing the whole snapshot afterwards catches the first fault. The second needs a look at the clipboard at the moment of the paste, and `FlowWorld` already records that in `pastedHtml` when its editor takes the text.

I prefer a small separate test to more rows in the main flow table. Those rows describe logs, indicator states and the review, none of which depends on the formats the user had. A table with just a name, an arrangement, the field text and the keys keeps the purpose readable. The snapshot comes from a new helper, `textWithHtml`, which starts from `plainText` and appends `text/html` to the same item, so both formats describe one piece of content. A second item would be a different situation.

Take the text `my notes` with the HTML `<b>my</b> notes`. `plainText` can represent only the first, as a single `text/plain` entry; `textWithHtml` gives an item with both entries. With that clipboard in place, a selection read in place and then pasted should turn the field into `corrected`, send only `pasteKeys`, and show no HTML when the editor takes the paste. When the selection has to be copied first, the clipboard is borrowed for the copy as well, so the keys are `copyKeys` followed by `pasteKeys`, and the same two-format snapshot must still be there at the end.

The third case replaces the key handler with one that does nothing, so the editor never takes the paste. The field stays `untouched`, `pasteKeys` is still sent, and the user's clipboard has to come back whole. The check on `pastedHtml` says little there, because no paste is taken to record it; the snapshot comparison carries that case. In the two successful cases the field text proves that the paste really happened, so an absent `pastedHtml` means that plain text was offered alone. I expect the services to satisfy all of this already, so only the tests need to change.

@@ -25,6 +25,14 @@
 const FakeKeyPoster::Post pasteKeys{u'v', 55};
 
 PasteboardSnapshot plainText(const QString &text) { return {{{{"text/plain", text.toUtf8()}}}}; }
+
+// One thing copied in two formats, as a browser leaves it.
+PasteboardSnapshot textWithHtml(const QString &text, const QByteArray &html)
+{
+    PasteboardSnapshot clipboard = plainText(text);
+    clipboard.items[0].append({"text/html", html});
+    return clipboard;
+}
 
 // One way a press of the shortcut can go. `arrange` shapes the world; the model always answers
 // "The cat sat." for the editor's selection.
@@ -132,6 +140,39 @@
             EXPECT_EQ(f.world.coordinator->lastReview()->corrected, written);
         }
         EXPECT_FALSE(f.world.coordinator->isRunning());
+    }
+}
+
+// HTML the user already had on the clipboard comes back beside its text, and does not go into the
+// editor with a correction whose selection had none.
+TEST(CorrectionFlow, HtmlOnTheUsersClipboardComesBackAndIsNotPastedWithTheCorrection)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FlowWorld &)> arrange;
+        QString field;
+        QList<FakeKeyPoster::Post> keys;
+    };
+    const PasteboardSnapshot before = textWithHtml(QStringLiteral("my notes"), "<b>my</b> notes");
+    const Case cases[] = {
+        {"read in place and pasted", nullptr, corrected, {pasteKeys}},
+        {"copied and pasted", [](FlowWorld &f) { f.field().selectionUnreadable = true; }, corrected, {copyKeys, pasteKeys}},
+        {"the editor never takes the paste", [](FlowWorld &f) { f.system.keys->onPost = [](QChar) {}; }, untouched, {pasteKeys}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld f;
+        f.world.correctors->thenAnswer(QStringLiteral("The cat sat."));
+        f.system.accessibility->manual = true;
+        f.system.pasteboard->contents = before;
+        if (c.arrange)
+            c.arrange(f);
+        runToCompletion(f.world.coordinator->handleHotkey());
+
+        EXPECT_EQ(f.field().text, c.field);
+        EXPECT_EQ(f.system.keys->posts, c.keys);
+        EXPECT_FALSE(f.pastedHtml.has_value());
+        EXPECT_EQ(f.system.pasteboard->contents, before);
     }
 }
 
